The PTT link tests cover shutting the link down well, but they say little about `LinkStart` being called a second time. `LinkShutdown` is documented to last until the next `LinkStart`, yet the tests of late events and of a late socket error end while the link is still shut, so a link that could not be opened again would pass them. Please cover starting again after a shutdown, including one made while SDR number 2, 3 or 4 was selected, and starting again during a retry run, which should keep its count.

The header makes two promises about `LinkStart` that concern a second call. After `LinkShutdown` the socket stays closed until the next `LinkStart`, and a retry run in progress keeps its count when `LinkStart` is called. The present checks around shutdown stop at the first half of the first promise: they establish that nothing happens afterwards, and then the test function ends.

That leaves room for a real regression. The link remembers that it is shut in a flag, `m_shutDown`, and every datagram passes through a function that sends nothing while the link is shut. If `LinkStart` stopped clearing that flag, the last checks of `nothingAfterShutdown` would still hold, because a link that can never send again is also perfectly quiet. The same is true of `socketErrorQueuedAtShutdownOpensNothing`, which ends with `QVERIFY(log.all.isEmpty())`.

I could write one separate restart test and leave those two alone, but the state each of them reaches is exactly what makes a restart interesting. In `nothingAfterShutdown` a late event has just hit a closed link, and which event it was depends on the data row. In the socket error test, an error was raised around the shutdown. Continuing from there costs a few lines and covers combinations that a fresh test would have to rebuild.

In `nothingAfterShutdown` I therefore let the peer acknowledge "Start" again, call `LinkStart`, check that the local address is 127.0.0.1 and wait for the keep-alive. The existing checks stay as they are and run first, so the quiet period is judged before anything is started again. The second peer, `other`, must still have received no "Start", which confirms that a late click on another SDR number leaves nothing behind that the restart would pick up.

I do not ask for an exact number of "Start" copies there. That test uses a short tick, so on a busy machine a resend can go out before the acknowledgement is read. At least two copies at the first port, one from before the shutdown and at least one from after it, is what really follows. The socket error test uses a resend period of 5000 ms, and its log is empty before the restart, so exactly one "Start" is a safe expectation there.

A restart after another SDR number was selected needs its own test. The header says that `LinkStart` opens the link to SDR number 1, whatever was selected before. Someone could reasonably change the code to reuse the last port, and the tests should notice that. I run it for numbers 2, 3 and 4. Number 1 needs no row, because the restart in `nothingAfterShutdown` already begins from there.

The wire log needs a small addition for this. `WireLog::count` adds up all peers, and for this question the sum is blind. Take n = 3: the first `LinkStart` sends "Start" to port 8062, `LinkSelectSdr(3)` sends one to 8064, and the restart sends one more. `log.count(kStart)` gives 3 whether the last one went to 8062 or to 8064. Counting per port gives 2 and 1 when the link is right, and 1 and 2 when it is wrong.

So I add `countAt`, which takes the port as well as the payload and compares `toPort`, a field that every `Received` entry already has. I prefer this to giving each peer its own log, because the shared log also preserves the order of arrival across peers. I also prefer it to another parameter on `count`, because the calls that want the total should keep reading as they do.

In the new test the first peer stays silent until just before the restart. This means that no "PING" can have reached port 8062 earlier, so the one I wait for at the end must belong to the restarted link. Immediately after `LinkStart`, before any event is processed, I check that "Start" is pending, that the retry timer runs and that the keep-alive is off. The header says the keep-alive stays off until the SDR program answers, and this has to hold the second time too.

Pings to the previously selected program need some care, because the keep-alive period is 200 ms and one may or may not go out before the shutdown. I wait until that peer has received its "Stop" and then store its ping count. Both kinds of datagram arrive on the same socket, so on loopback the pings sent earlier should already have been read by then. After the restarted link has pinged port 8062, the stored number must be unchanged.

The test ends with a second `LinkShutdown`. A flag that is never cleared would also suppress this "Stop", so it deserves a check. For n = 3, port 8062 has then received "Stop" twice, once from the switch to number 3 and once from the final shutdown, while port 8064 has received it once.

The remaining case is `LinkStart` during a retry run. The neighbouring test already shows the pattern for `ReportPtt(false)`: the peer's `answer` function acts when a chosen copy arrives. I use the fourth "Start", when the counter stands at 3, and read the counter immediately before and after the call. Both readings must be 3.

The total then confirms it on the wire. A run has ten ticks, so the first send, the second start's own send and ten resends make 12 copies. If `LinkStart` reset the counter, there would be four copies so far, one from the second start and ten more ticks, which makes 15. Label1 would show "10" at the end in both cases, so the label alone could not tell them apart, and the copy count is the check that matters.

Nothing in the link itself has to change, since these expectations come from its documented behaviour. The new tests use the same loopback ports as the others and go through `BIND_OR_SKIP`, so a busy port skips them instead of failing them. I choose timings so that no check depends on a resend arriving at a particular moment: a long resend period or a run that goes to its end where I count "Start" copies exactly, and a lower bound where the period is short and the peer acknowledges.

@@ -39,6 +39,12 @@
   int count(const QByteArray& data) const {
     int n = 0;
     for (const Received& r : all) n += (r.data == data);
+    return n;
+  }
+  /// The same for the peer on one port only.
+  int countAt(quint16 port, const QByteArray& data) const {
+    int n = 0;
+    for (const Received& r : all) n += (r.toPort == port && r.data == data);
     return n;
   }
   QList<qint64> times(const QByteArray& data) const {
@@ -166,6 +172,7 @@
   void pttFalseResentUntilAcknowledged_data();
   void pttFalseResentUntilAcknowledged();
   void replacedCommandContinuesTheRun();
+  void startDuringARunKeepsTheCount();
   void pingAnswerEndsPttFalse();
   void selectSdr_data();
   void selectSdr();
@@ -174,6 +181,8 @@
   void shutdownSendsOneStopAndNothingAfter();
   void nothingAfterShutdown_data();
   void nothingAfterShutdown();
+  void startAfterShutdownGoesToSdrOne_data();
+  void startAfterShutdownGoesToSdrOne();
   void socketErrorQueuedAtShutdownOpensNothing();
   void socketErrorMidRunKeepsTheRunGoing();
   void boundToLoopbackOnly();
@@ -400,6 +409,35 @@
   QCOMPARE(rig.link.counter(), qint16(0));
 }
 
+void PttLinkTest::startDuringARunKeepsTheCount() {
+  constexpr int kTickMs = 40;
+  WireLog log;
+  Rig rig(PttLinkTiming{kTickMs, 10000});
+  SdrPeer sdr(log, rig);
+  BIND_OR_SKIP(sdr, sdrPort(1));
+  // After the third tick (the fourth "Start") the link is started once more.
+  qint16 counterBefore = -1;
+  qint16 counterAfter = -1;
+  sdr.answer = [&](const QByteArray& d) {
+    if (d == kStart && log.count(kStart) == 4) {
+      counterBefore = rig.link.counter();
+      rig.link.LinkStart();
+      counterAfter = rig.link.counter();
+    }
+    return QByteArray();
+  };
+
+  rig.link.LinkStart();
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.link.ackTimerActive() && counterAfter >= 0, 3000);
+  QTest::qWait(3 * kTickMs);
+
+  QCOMPARE(counterBefore, qint16(3));
+  QCOMPARE(counterAfter, qint16(3));
+  QCOMPARE(log.count(kStart), 2 + 10);  // two sends of its own and the ten ticks of one run
+  QCOMPARE(rig.label1.text(), QStringLiteral("10"));
+  QCOMPARE(rig.link.counter(), qint16(0));
+}
+
 void PttLinkTest::pingAnswerEndsPttFalse() {
   constexpr int kTickMs = 50;
   WireLog log;
@@ -613,6 +651,57 @@
   QCOMPARE(rig.link.remotePort(), sdrPort(1));
   QVERIFY(rig.link.is_data().isEmpty());  // nothing waits for an answer
   QCOMPARE(rig.label6.text(), label6);    // and the window is not told of a command never sent
+
+  // Whatever came in late, the next LinkStart opens the link again.
+  sdr.answer = [](const QByteArray& d) { return d == kStart ? kAck : QByteArray(); };
+  rig.link.LinkStart();
+  QCOMPARE(rig.link.localAddress(), QHostAddress(QHostAddress::LocalHost));
+  QTRY_VERIFY(rig.link.keepaliveActive());
+  QVERIFY(log.countAt(sdrPort(1), kStart) >= 2);
+  QCOMPARE(log.countAt(sdrPort(2), kStart), 0);
+}
+
+void PttLinkTest::startAfterShutdownGoesToSdrOne_data() {
+  QTest::addColumn<int>("n");  // the SDR number selected when the link is shut
+  for (int n = 2; n <= 4; ++n) QTest::newRow(qPrintable(QStringLiteral("shut at SDR %1").arg(n))) << n;
+}
+
+void PttLinkTest::startAfterShutdownGoesToSdrOne() {
+  QFETCH(int, n);
+  WireLog log;
+  Rig rig(PttLinkTiming{5000, 200});  // no resend during the test
+  SdrPeer first(log, rig);  // silent until the second start
+  BIND_OR_SKIP(first, sdrPort(1));
+  SdrPeer other(log, rig);
+  BIND_OR_SKIP(other, sdrPort(n));
+  other.answer = [](const QByteArray& d) { return d == kStart ? kAck : QByteArray(); };
+
+  rig.link.LinkStart();
+  QTRY_COMPARE(log.countAt(sdrPort(1), kStart), 1);
+  rig.link.LinkSelectSdr(n);
+  QTRY_VERIFY(rig.link.keepaliveActive());
+  rig.link.LinkShutdown();
+  QTRY_COMPARE(log.countAt(sdrPort(n), kStop), 1);
+  const int pingsToOther = log.countAt(sdrPort(n), kPing);
+
+  first.answer = other.answer;
+  rig.link.LinkStart();
+  QCOMPARE(rig.link.remotePort(), sdrPort(1));
+  QCOMPARE(rig.link.localAddress(), QHostAddress(QHostAddress::LocalHost));
+  QCOMPARE(rig.link.is_data(), kStart);
+  QVERIFY(rig.link.ackTimerActive());
+  QVERIFY(!rig.link.keepaliveActive());  // off until SDR number 1 answers
+  QTRY_VERIFY(rig.link.keepaliveActive());
+  QTRY_VERIFY_WITH_TIMEOUT(log.countAt(sdrPort(1), kPing) >= 1, 2000);
+  QCOMPARE(log.countAt(sdrPort(1), kStart), 2);
+  QCOMPARE(log.countAt(sdrPort(n), kStart), 1);
+  QCOMPARE(log.countAt(sdrPort(n), kPing), pingsToOther);
+
+  // A link started again can be shut again, with a "Stop" of its own.
+  rig.link.LinkShutdown();
+  QCOMPARE(rig.link.localPort(), quint16(0));
+  QTRY_COMPARE(log.countAt(sdrPort(1), kStop), 2);  // the first came with the switch to n
+  QCOMPARE(log.countAt(sdrPort(n), kStop), 1);
 }
 
 void PttLinkTest::socketErrorQueuedAtShutdownOpensNothing() {
@@ -636,6 +725,14 @@
   QCOMPARE(rig.label2.text(), QStringLiteral("(marker)"));
   QCOMPARE(rig.link.sent.last(), kStop);
   QVERIFY(log.all.isEmpty());
+
+  // The late error does not hold up the next start either.
+  sdr.answer = [](const QByteArray& d) { return d == kStart ? kAck : QByteArray(); };
+  rig.link.LinkStart();
+  QVERIFY(rig.link.localPort() != 0);
+  QTRY_VERIFY(rig.link.keepaliveActive());
+  QCOMPARE(rig.label2.text(), QString::fromLatin1(kAck));
+  QCOMPARE(log.count(kStart), 1);
 }
 
 void PttLinkTest::socketErrorMidRunKeepsTheRunGoing() {
